GetStatus and the "all" prune test judge an entry by two independent looks at the disk. The entry is expanded and resolved anew for the second look, and a listing that fails there is taken to mean "not empty". If a directory is removed between the two looks, it is reported as Ok and kept by the prune test, although it no longer exists. Please derive the status and that prune test from one resolved path, and report such a directory as Missing. Directories that exist but cannot be listed must stay Ok, and IsEmptyDirectory must keep its answers.

GetStatus currently asks two separate questions. It first calls ExistsAsDirectory on the expanded entry and returns Missing when that is false. Otherwise it calls IsEmptyDirectory with the raw entry, which expands the text again, resolves it again with FullPath and then lists the result. The PruneTarget::All case of IsStale combines the same two calls with a logical or. Neither place carries anything from the first look into the second.

The weakness lies in what IsEmptyDirectory can say. It returns a bool, so false covers two different outcomes: the directory lists at least one name, or the listing failed. Its own comment says that a missing, unreadable or denied directory counts as not empty. That is a sound answer to the question of whether a directory is empty, but GetStatus turns every false into Ok, including the false that means the directory is gone.

Take an entry `D:\tools` that exists when ExistsAsDirectory runs and is deleted before the listing starts. The first call gives true. FindFirstFileExW on `D:\tools\*` then fails, typically with ERROR_PATH_NOT_FOUND, which is not ERROR_FILE_NOT_FOUND, so IsEmptyDirectory gives false. GetStatus returns Ok, and IsStale with PruneTarget::All computes false or false and returns false. Both answers describe a directory that exists with content, and no such directory is there at that moment.

These answers matter because the program acts on them. The prune command tests each entry with IsStale, and the list command uses the All target to decide which entries are not stale. The window is short on a local disk, but a slow network location probably makes it wider, because both looks then have to travel.

I want the listing to report its three outcomes separately, so I introduce a small Listing enumeration with Names, Nothing and Failed. The existing walk becomes ListDirectory, which takes a path that is already resolved and returns one of these values. The pattern, the flags of FindFirstFileExW and the treatment of "." and ".." stay as they are. Only the return values become more precise, and IsEmptyDirectory becomes a comparison with Listing::Nothing.

StatusAt then builds the status from one full path. It tests existence first and returns Missing if that fails. Then it lists the directory: Nothing gives Empty, and Names gives Ok. For Failed it calls DirectoryExists once more, because a failed listing alone does not say whether the directory is denied or gone. In the `D:\tools` example, this second test finds no attributes, so GetStatus returns Missing and the All target returns true.

I considered mapping the error code of the failed listing directly to Missing, for example by treating ERROR_PATH_NOT_FOUND as proof of absence. That needs a list of codes, and network redirectors probably use others. A second call to DirectoryExists applies the same rule that decided existence in the first place. It also costs nothing in the usual case, since it only runs after a failure.

I also considered listing first and skipping the existence test whenever a name is found. That would save a call, but it would change the answer for any path that can be listed although GetFileAttributesW refuses it or does not report a directory. Today such a path is Missing. Keeping the existence test in front preserves that result, so the only status that changes is the one for a directory that disappears during the examination.

A directory that exists but may not be read has to keep its status. Suppose `D:\private` has readable attributes but refuses a listing. Under the present code, ExistsAsDirectory is true and IsEmptyDirectory is false, so the status is Ok. Under the new code, ListDirectory gives Failed, the repeated existence test is true, and the status is again Ok. The drive root without "." and ".." also keeps its path: ERROR_FILE_NOT_FOUND together with an existing directory gives Nothing, and therefore Empty.

Exceptions need some care. ExistsAsDirectory swallows anything that FullPath throws and answers false, while IsEmptyDirectory lets it through. I move the swallowing part into FullPathOrNone, so that GetStatus can hold on to the resolved path and still report Missing when resolving throws. IsEmptyDirectory continues to call FullPath directly. In all of these functions the expansion stays outside the try block, so a failing expansion still raises.

In IsStale, only the All case has to change, and it becomes a check that GetStatus is not Ok. That way the status and this prune test cannot drift apart. The Empty case asks for emptiness alone and the Missing case asks for existence alone, so each already rests on one examination. Sending Missing through GetStatus would add a listing whose result it does not need. An unknown target still falls through to UnreachableCaseError without touching the disk.

The tests should pin the settled cases for GetStatus, all three prune targets and IsEmptyDirectory: a directory with a name in it, an empty one, an absent one and a plain file. A directory with denied listing rights is worth adding, because it is the case that a careless reading of Failed would turn into Missing. The race itself is hard to reproduce reliably without a hook between the calls, and I would not add one just for that. A deletion after the final look can of course still make any answer outdated; the aim is that one examination does not contradict itself.

@@ -1,5 +1,6 @@
 // Win32 only: what the file system says about one entry, whether it names an existing
-// directory and whether that directory lists anything, and the prune test built on both.
+// directory and whether that directory lists anything, and the status and the prune test
+// built on both. A status comes from one resolved path, so its two parts speak of one place.
 // It only asks; nothing on disk is created or changed.
 #include "lib/Errors.h"
 #include "lib/PathVariable.h"
@@ -12,6 +13,14 @@
 
 namespace Quillet::Lib::PathVariable {
 namespace {
+
+// What listing a directory told. Failed says nothing about the directory itself: it may be
+// unreadable or denied, or it may be gone.
+enum class Listing {
+    Names,   // at least one name besides "." and ".."
+    Nothing, // read to its end without such a name
+    Failed,  // could not be read, or not to its end
+};
 
 bool IsSeparator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
 
@@ -48,28 +57,28 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// FullPath for the existence test: none as well when resolving throws; never raises.
+std::optional<std::wstring> FullPathOrNone(const std::wstring& expanded) noexcept {
+    try {
+        return FullPath(expanded);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // The existence test on an expanded entry; never raises.
 bool ExistsAsDirectory(const std::wstring& expanded) noexcept {
-    try {
-        std::optional<std::wstring> full = FullPath(expanded);
-        return full && DirectoryExists(*full);
-    } catch (...) {
-        return false;
-    }
+    const std::optional<std::wstring> full = FullPathOrNone(expanded);
+    return full && DirectoryExists(*full);
 }
 
 bool IsDotOrDotDot(const wchar_t* name) noexcept {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-} // namespace
-
-bool IsEmptyDirectory(const std::wstring& entry) {
-    const std::wstring expanded = Expand(entry); // a failing expansion raises
-    std::optional<std::wstring> full = FullPath(expanded);
-    if (!full) return false;
-
-    std::wstring pattern = *full;
+// Lists the directory at a full path, only as far as the answer needs.
+Listing ListDirectory(const std::wstring& fullPath) {
+    std::wstring pattern = fullPath;
     if (!IsSeparator(pattern.back())) pattern += L'\\';
     pattern += L'*';
     // Every name counts, whatever its attributes; only "." and ".." are passed over, and the
@@ -79,24 +88,44 @@
         ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
     if (!find) {
         // A directory without even "." and ".." (a drive's root) matches nothing; a missing,
-        // unreadable or denied one fails otherwise and counts as not empty.
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND && DirectoryExists(*full);
+        // unreadable or denied one fails otherwise.
+        const bool bare = ::GetLastError() == ERROR_FILE_NOT_FOUND && DirectoryExists(fullPath);
+        return bare ? Listing::Nothing : Listing::Failed;
     }
     do {
-        if (!IsDotOrDotDot(found.cFileName)) return false;
+        if (!IsDotOrDotDot(found.cFileName)) return Listing::Names;
     } while (::FindNextFileW(find.get(), &found));
-    return ::GetLastError() == ERROR_NO_MORE_FILES;
+    return ::GetLastError() == ERROR_NO_MORE_FILES ? Listing::Nothing : Listing::Failed;
+}
+
+// The status of what a full path names.
+PathEntryStatus StatusAt(const std::wstring& fullPath) {
+    if (!DirectoryExists(fullPath)) return PathEntryStatus::Missing;
+    const Listing listing = ListDirectory(fullPath);
+    if (listing == Listing::Nothing) return PathEntryStatus::Empty;
+    // After a failed listing existence is asked again: an unreadable or denied directory is
+    // still there and counts as Ok, one removed since the first test is missing.
+    const bool present = listing == Listing::Names || DirectoryExists(fullPath);
+    return present ? PathEntryStatus::Ok : PathEntryStatus::Missing;
+}
+
+} // namespace
+
+// A directory that cannot be listed counts as not empty.
+bool IsEmptyDirectory(const std::wstring& entry) {
+    const std::optional<std::wstring> full = FullPath(Expand(entry)); // a failing expansion raises
+    return full && ListDirectory(*full) == Listing::Nothing;
 }
 
 PathEntryStatus GetStatus(const std::wstring& entry) {
-    if (!ExistsAsDirectory(Expand(entry))) return PathEntryStatus::Missing;
-    return IsEmptyDirectory(entry) ? PathEntryStatus::Empty : PathEntryStatus::Ok;
+    const std::optional<std::wstring> full = FullPathOrNone(Expand(entry)); // a failing expansion raises
+    return full ? StatusAt(*full) : PathEntryStatus::Missing;
 }
 
 bool IsStale(const std::wstring& entry, PruneTarget target) {
     switch (target) {
     case PruneTarget::All:
-        return !ExistsAsDirectory(Expand(entry)) || IsEmptyDirectory(entry);
+        return GetStatus(entry) != PathEntryStatus::Ok;
     case PruneTarget::Empty:
         return IsEmptyDirectory(entry);
     case PruneTarget::Missing:
